A predicate such as "is neither wise nor happy" or "are neither philosophers nor poets" is not understood as a negation, though "not either ... or" says the same thing. Please accept the "neither ... nor" wording after "is" and "are", and refuse it with the usual ambiguity message when "both", "either", "and", "or" or another "neither" is mixed in.

After the copula, DescribePredicate recognises only "not" as a negation. With "is neither wise nor happy", negative is false, opening is "(" and "neither" goes on to AdjectivalDescriptor as if it were an ordinary descriptor word. That descriptor probably fails at the word after it. The meaning is already expressible: "is not either wise or happy" sets negative, and the descriptor from "either" onwards is wrapped in "~(" and ")".

The smallest route is therefore to let the descriptor code read "neither" as "either" and "nor" as "or", with negative set. Inserting a "not" into the word list would shift to and any later clause positions that callers hold, so I replace words one for one instead. The clause code and the structure code both call DescribePredicate, and a clause may be read more than once. If "either" stayed in the list, a second reading would lose the negation, so I put the typed words back before the NatError check. The plural branch currently returns early when InferDescriptorTerms fails. It has to fall through to that shared check, so that a failure restores the words too.

Mixed wording needs care. "neither wise nor happy and rich" has no single clear reading, and an inner "neither" would lose its own negation once respelled. Any "neither", "both", "either", "and" or "or" after the opening "neither" therefore gives ReportAmbiguous on the words as typed, then a failure. This also refuses "neither wise or happy", which is strict but safe. "not neither" is not treated as the new form, because only a "neither" directly after the copula counts. A lone "is neither" no longer treats "neither" as an adjective; it should fail as an unfinished "either" group.

For "is neither wise nor happy", the descriptor now receives "either wise or happy", and the result is "~(" plus that descriptor plus ")", with negative true. A test should pin down that this equals the result for "is not either wise or happy", do the same for a plural class predicate, and call DescribePredicate twice to show that the words are restored. It should also check the refusal of "is neither wise nor happy and rich". How the clause analysis handles these words in a full sentence still has to be checked.

@@ -44,10 +44,27 @@
         const bool plural = Word(from) == "are";
         if (number != (plural ? Number::Plural : Number::Singular)) return fail();
         int start = from + 1;
-        const bool negative = Word(start) == "not";
-        if (negative) ++start;
+        const bool neither = Word(start) == "neither";
+        const bool negative = neither || Word(start) == "not";
+        if (negative && !neither) ++start;
         const std::string opening = negative ? "~(" : "(";
         if (start > to) return fail();
+        // "neither wise nor happy" is read as "not either wise or happy". The words are put
+        // back afterwards, so that reading the clause again gives the same formula.
+        const auto respell = [&](const char* group, const char* joiner) {
+            WordAt(start) = group;
+            for (int k = start + 1; k <= to; ++k) {
+                if (WordIs(k, {"nor", "or"})) WordAt(k) = joiner;
+            }
+        };
+        if (neither) {
+            for (int k = start + 1; k <= to; ++k) {
+                if (!WordIs(k, {"neither", "both", "either", "and", "or"})) continue;
+                ReportAmbiguous(start, to);
+                return fail();
+            }
+            respell("either", "or");
+        }
         std::string descriptor;
         if (!plural) {
             int p = start;
@@ -57,9 +74,9 @@
                 IsArticle(p) ? ClassDescriptor(start, to) : AdjectivalDescriptor(start, to);
         } else {
             InferDescriptorTerms(start, to);
-            if (nat.NatError) return std::nullopt;
-            descriptor = PluralClassDescriptor(start, to);
-        }
+            if (!nat.NatError) descriptor = PluralClassDescriptor(start, to);
+        }
+        if (neither) respell("neither", "nor");
         if (nat.NatError) return std::nullopt;
         return PredicateFormula{opening + descriptor + ")", negative};
     }
